The folder-tree test for a parent that cannot be created skips itself whenever the tests run as root, and CI runs them as root. The refusal by folder permissions therefore goes unchecked there, and a regression in `CreateFolderTree` could pass unnoticed. The check should run under root as well, with the permissions really binding the caller, and skip only where root cannot become an unprivileged user. It should also be clear that the missing write permission causes the refusal, so the same user must succeed below a folder that is open to everyone.

`StopsAtAParentThatCannotBeCreated` begins with a `geteuid() == 0` test and leaves through `GTEST_SKIP()` when that holds. The reason given is sound, because root may write anywhere and a folder without its write bit would not stop it. The consequence is still bad: a run as root never calls `CreateFolderTree` on the locked path. The support header `Unprivileged.h` says that CI runs the tests as root, so the permission case is missing in exactly the runs that matter most.

The cause is that the test treats the user of the process as fixed. `Unprivileged` removes that limit: for its lifetime it switches the effective and real user and group to nobody, and it switches back when it is destroyed. For any other user it changes nothing, since permissions bind that user already. I can therefore write one test body for both situations instead of one body and an early exit.

Switching the user alone is not enough, because the fixture's folder gets in the way. `folder_{"trov-tree"}` takes the default reach of `TempFolder`, which is `kOwner` with mode 0700. Nobody cannot enter such a folder when root made it, so `CreateFolderTree` would return false at `dir_` without ever testing `locked`. The check would pass for the wrong reason. `TempFolder` offers `Reach::kUnprivileged` for this: mode 0755, in a place where a child process running as nobody has confirmed access.

The permissions on `locked` need the same care. Today they are `owner_read | owner_exec`, which is 0500. With root as the owner, nobody falls into the class of others and has no permission at all, not even to look up a name. I want the write bit to be the one thing that is missing, so `locked` gets read and execute for owner, group and others, which is 0555. The execute bit also keeps the later `exists()` call working for an ordinary user, as the present comment explains.

I considered giving the whole fixture `kUnprivileged`, which would be a one-word change. The drawback shows where root may not switch users, for example in a restricted container. There the child process fails for every candidate folder, the path stays empty, and `ASSERT_TRUE(folder_.IsValid())` would fail tests that have nothing to do with permissions. So the base fixture keeps `kOwner` as its default and accepts a reach through its constructor. A derived fixture, `FolderTreeAccessTest`, asks for the reachable folder.

The derived `SetUp()` has to separate two failures. If `Binds()` is false, root could not switch and the test has nothing to say, so it skips with a message that states this. This check must come before the base `SetUp()`, because the same inability also leaves the folder invalid, and that would otherwise count as a failure. If the switch works and the folder is still invalid, something is really wrong and the assertion should fail. The probe object sits in its own block, so the process is root again before the test body starts.

Take `dir_ + "/locked/A/B"` with the process running as root. Under the present lines the test ends at the `geteuid()` check and nothing is verified. Under the new lines root makes `locked` with mode 0555, the process becomes nobody, and creating `A` is refused because others have no write bit. `CreateFolderTree` returns false, and once the process is root again `exists()` confirms that `A` is absent. For an ordinary user the call and both expectations are the same as today, only with 0555 in place of 0500.

A lone false result remains ambiguous, since an unreachable path gives false too. I therefore want a counterpart that differs in the permissions alone. A folder `open` with `perms::all` sits beside where `locked` would be, and the same user calls `CreateFolderTree` on `open/A/B`. This must return true, and `open/A/B` must then be a directory. If the temporary folder ever became unreachable for nobody, this second test would fail and reveal that the first one had lost its meaning.

Both tests need a folder with exact permissions, so a small `MakeFolder` helper in the derived fixture creates it and then sets the mode. Setting it through `std::filesystem::permissions` keeps the umask out of the result. The helper runs before the switch, so the folder belongs to root in a root run, and nobody is then judged by the permissions for others. The `Unprivileged` object lives in an inner block, so the checks on disk and the removal of the temporary folder happen as the original user.

Inside that block I assert `Binds()` again. `SetUp()` has already established that switching works, so a failure at this point would be a surprise, and carrying on as root would give a misleading result. The opening comment of the tests says that permission results are checked only when the process is not root. That stops being true, so it has to describe the new behaviour, including the one remaining reason to skip.

@@ -3,7 +3,8 @@
  * private temporary folder and the version strings. The table-driven tests print the input that
  * failed, so a new case is just one more row. The folder tests run on a fixture that builds its
  * own TempFolder object for each test and hands its path on as a plain string. Results that depend
- * on file permissions are checked only when the process is not root.
+ * on file permissions are checked as a user whom the permissions bind: root becomes an
+ * unprivileged user for them, and they are skipped only where root cannot do so.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "core/ProgramConstants.h"
 #include "core/WildcardMatch.h"
 #include "tests/support/TempFolder.h"
+#include "tests/support/Unprivileged.h"
 
 namespace {
 
@@ -58,10 +60,13 @@
 
 class FolderTreeTest : public ::testing::Test {
 protected:
+    using Reach = trovtest::TempFolder::Reach;
+
+    explicit FolderTreeTest(Reach reach = Reach::kOwner) : folder_("trov-tree", reach) {}
     void SetUp() override { ASSERT_TRUE(folder_.IsValid()); }
     // Must stay above dir_: members are initialised in the order of declaration, and dir_ reads
     // the path from this one.
-    const trovtest::TempFolder folder_{"trov-tree"};
+    const trovtest::TempFolder folder_;
     const std::string dir_ = folder_.Path();
 };
 
@@ -82,16 +87,54 @@
     EXPECT_FALSE(CreateFolderTree(dir_ + "/file"));
 }
 
-TEST_F(FolderTreeTest, StopsAtAParentThatCannotBeCreated) {
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root may write anywhere";
-    std::filesystem::create_directory(dir_ + "/locked");
-    // Without the write bit nothing can be created inside, while the execute bit still lets the
+// Root may write anywhere, so these tests call CreateFolderTree as an unprivileged user, in a
+// temporary folder which that user can enter.
+class FolderTreeAccessTest : public FolderTreeTest {
+protected:
+    FolderTreeAccessTest() : FolderTreeTest(Reach::kUnprivileged) {}
+    void SetUp() override {
+        // Comes first: where root cannot switch, the folder is not valid either.
+        {
+            const Unprivileged user;
+            if (!user.Binds())
+                GTEST_SKIP() << "root cannot become an unprivileged user";
+        }
+        FolderTreeTest::SetUp();
+    }
+    // Makes a folder in dir_ with exactly these permissions, whatever the umask.
+    std::string MakeFolder(const std::string& name, std::filesystem::perms permissions) const {
+        const std::string path = dir_ + "/" + name;
+        std::filesystem::create_directory(path);
+        std::filesystem::permissions(path, permissions);
+        return path;
+    }
+};
+
+TEST_F(FolderTreeAccessTest, StopsAtAParentThatCannotBeCreated) {
+    using std::filesystem::perms;
+    // Without the write bits nothing can be created inside, while the execute bits still let the
     // later exists() call look the name up instead of throwing.
-    std::filesystem::permissions(
-        dir_ + "/locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(CreateFolderTree(dir_ + "/locked/A/B"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/locked/A"));
+    const std::string locked =
+        MakeFolder("locked", perms::owner_read | perms::owner_exec | perms::group_read |
+                                 perms::group_exec | perms::others_read | perms::others_exec);
+    {
+        const Unprivileged user;
+        ASSERT_TRUE(user.Binds());
+        EXPECT_FALSE(CreateFolderTree(locked + "/A/B"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(locked + "/A"));
+}
+
+// The counterpart of the test above: the same user succeeds where only the permissions differ, so
+// the refusal there does not come from a path that the user cannot reach.
+TEST_F(FolderTreeAccessTest, CreatesBelowAFolderOpenToEveryone) {
+    const std::string open = MakeFolder("open", std::filesystem::perms::all);
+    {
+        const Unprivileged user;
+        ASSERT_TRUE(user.Binds());
+        EXPECT_TRUE(CreateFolderTree(open + "/A/B"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(open + "/A/B"));
 }
 
 TEST_F(FolderTreeTest, FileSize) {
